When an AgentLink test goes wrong, it explains very little. If an awaited callback does not come while the fake agent still holds its connection, the test hangs. If the wait does fail, the output says only that a condition was false, and the test carries on into results that are not there. Accept and read errors on the fake agent's side are dropped silently.

A wait that cannot succeed should end in bounded time, say why, and stop the test. A failed test should show in order what the fake agent saw and what the link reported.

runUntil loops on run_one until its condition holds, and its comment says that an unmet condition fails the assertion instead of hanging the test. That is true only when the io_context runs out of work. As long as a FakeAgent is alive and has met no error, it has either an accept or a read pending, because serve starts the next read after each line it hears. run_one therefore blocks for as long as nothing arrives, and the ASSERT_TRUE after the loop is not reached.

A hang is the worst way for this test to fail. AgentLink has no timer of its own: its patience is only looked at when ask is called again. A lost answer therefore wakes nobody. Whoever looks at the run sees a test name and no further output.

The other ending is not much better. When the io_context has no work left, ASSERT_TRUE(condition()) reports that condition() is false, at a line inside the helper. The template parameter hides which condition it was, and nothing says how many callbacks did arrive. An ASSERT macro also returns only from the function that contains it, so the test body carries on. A body that then indexes looks_ or away_ reads past the end of an empty vector, and a crash there would bury the real failure.

The agent's side keeps its observations to itself too. The accept handler does nothing on an error, and the read handler returns on an error without keeping the message. Yet those are the facts that separate the likely causes: the link never connected, it sent fewer than four requests, or it closed the connection before the answer.

So I need three things: a limit on the wait, a failure that really ends the test, and a record of events from both sides. For the limit I use run_one_until with a steady_clock deadline taken at the start of runUntil. It still runs at most one handler per call, so the condition is checked after each handler exactly as today, and tests that count requests or callbacks see the same steps. I pick ten seconds, which is generous for a Unix socket within one process.

When run_one_until returns 0, either the deadline has passed or no work is left. stopped() tells these apart, because the io_context stops itself when it runs out of work. The message can therefore say "nothing is left to wait for" or "waited 10 s in vain", and both are followed by the number of looks and of away reasons recorded so far.

For ending the test, I consider returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would give the line of the wait, but it touches every call, and a later test that forgets the wrapper would carry on after a failed wait. Throwing std::runtime_error from the helper ends the body at any call without changing the calls. GoogleTest catches it by default, records a failure with the text and still runs TearDown. The line of the call is missing from that output, but today's assertion does not give it either, and the counts and the record make up for it.

The record is a vector of strings, Story, owned by the fixture. FakeAgent gets a reference to it, and the Peer holds that reference, because a handler may complete after the FakeAgent is gone. This is safe, as handlers run only inside runUntil, while the fixture exists. Destroying the io_context later drops pending handlers without calling them, so none of them touches the vector then.

On the agent's side I note that it listens, that it is connected, each request line without its newline, the size of each answer, every accept or read error with its message, and its closing. The note about an answer goes in before asio::write, because that overload throws on error and the note then still shows what was being attempted. The write itself keeps throwing, so it fails a test just as it does now.

On the link's side the callbacks move into a listener() function, which notes each call before it stores the result. A look is summed up by its budget and the sizes of its three vectors. If the ports are missing, for instance, the line ends in "ports 0", and one sees at once which request gave no rows. The test with the 200-character path builds its own listener today and ignores answered; with listener() its callbacks are recorded as well, and its check of one away reason stays.

The record is printed in TearDown when HasFailure() is true. This covers ordinary EXPECT failures as well as waits, with no message attached to individual checks, and a passing test prints nothing. I do not use SCOPED_TRACE for the loop over malformed answers, since a trace is popped while the exception unwinds and would be missing in precisely the case of a failed wait. The loop adds a line with the answer of each round to the record instead. The cancelled read of one round may be noted during the next, and the line that names the next answer keeps such an entry understandable.

Take a link that connects, sends three requests and stops, while a test waits for one look. Under the present lines the agent counts three requests, does not answer, and starts another read, so run_one blocks without end. Under the new lines the wait throws after ten seconds with "waited 10 s in vain, with 0 answered and 0 away", and the output lists "agent: listens", "agent: connected" and three "agent: heard" lines. The missing fourth request is then plain to see.

Now take a link that tries to connect where no agent listens and does not call away. Today the io_context runs dry, the assertion reports a false condition, and the test goes on. With the change it throws "nothing is left to wait for, with 0 answered and 0 away" and goes no further. The test of the hanging agent has a similar weak spot of its own: it checks the size of away_ with EXPECT_EQ and then reads away_[0]. ASSERT_EQ keeps the same expectation and makes sure that the element exists before it is read.

No expectation about AgentLink is dropped or weakened, and all existing tests should pass as before, since the limit matters only for a wait that is not met. I add no test of the diagnostics themselves, because that would need a deliberately failing test and a full ten-second wait. It is worth breaking a wait by hand once, to check that both messages and the record read well.

@@ -3,7 +3,8 @@
  * four requests for each ask. It hands the parsed AgentLook to the answered callback, or a reason
  * to the away callback. FakeAgent serves that socket, keeps every line it hears and writes its
  * whole answer text after each fourth request. runUntil drives the shared io_context one handler
- * at a time until the callbacks have recorded what a test waits for.
+ * at a time until the callbacks have recorded what a test waits for, and gives up after
+ * kLongestWait. What the agent and the link do is noted in a Story, which a failed test prints.
  */
 #include "top/AgentLink.h"
 
@@ -13,7 +14,12 @@
 #include <asio/buffer.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -35,6 +41,16 @@
 {"row":{"maxInHardwareFlows":2048}}
 {"end":true}
 )";
+
+// What happened in a test, in order: what the agent saw, and what the link told its listener.
+using Story = std::vector<std::string>;
+
+// A look in one line. The counts show which of the requests gave no rows.
+std::string summaryOf(const AgentLook& look) {
+  return "budget " + (look.budget ? std::to_string(*look.budget) : "none") + ", samplings " +
+         std::to_string(look.samplings.size()) + ", reasons " + std::to_string(look.reasons.size()) +
+         ", ports " + std::to_string(look.ports.size());
+}
 
 // An agent of the test's: answers each four requests with the same text. What was begun on its sockets
 // outlives it, for the moment that it takes to end.
@@ -42,15 +58,22 @@
  public:
   // Accepts a single connection. The handler holds its own copy of the shared Peer, so a
   // completion that comes after the FakeAgent is gone still finds its socket and buffers.
-  FakeAgent(asio::io_context& io, const std::string& path, std::string answer)
-      : peer_(std::make_shared<Peer>(io, path, std::move(answer))) {
+  FakeAgent(asio::io_context& io, const std::string& path, std::string answer, Story& story)
+      : peer_(std::make_shared<Peer>(io, path, std::move(answer), story)) {
+    story.emplace_back("agent: listens");
     peer_->acceptor.async_accept(peer_->socket, [peer = peer_](const auto& error) {
-      if (!error) serve(peer);
+      if (error) {
+        peer->story.push_back("agent: accepts no connection, " + error.message());
+        return;
+      }
+      peer->story.emplace_back("agent: connected");
+      serve(peer);
     });
   }
-  // Closing cancels a pending accept or read. Its handler then sees an error and returns, which
+  // Closing cancels a pending accept or read. Its handler then notes the error and returns, which
   // lets go of the last copies of the Peer.
   ~FakeAgent() {
+    peer_->story.emplace_back("agent: closes");
     peer_->acceptor.close();
     peer_->socket.close();
   }
@@ -64,12 +87,16 @@
   // Shared between the FakeAgent and its pending handlers. heard keeps every request line, and in
   // keeps bytes read past the last newline.
   struct Peer {
-    Peer(asio::io_context& io, const std::string& path, std::string text)
-        : acceptor(io, stream_protocol::endpoint(path)), socket(io), answer(std::move(text)) {}
+    Peer(asio::io_context& io, const std::string& path, std::string text, Story& happened)
+        : acceptor(io, stream_protocol::endpoint(path)),
+          socket(io),
+          answer(std::move(text)),
+          story(happened) {}
     stream_protocol::acceptor acceptor;
     stream_protocol::socket socket;
     std::string answer, in, heard;
     unsigned requests = 0;
+    Story& story;  // the fixture's: handlers run only while it is there
   };
 
   // bytes counts up to and including the newline, but the dynamic buffer may hold more. Only that
@@ -78,11 +105,19 @@
   static void serve(const std::shared_ptr<Peer>& peer) {
     asio::async_read_until(peer->socket, asio::dynamic_buffer(peer->in), '\n',
                            [peer](const auto& error, std::size_t bytes) {
-                             if (error) return;
+                             if (error) {
+                               peer->story.push_back("agent: hears no more, " + error.message());
+                               return;
+                             }
                              peer->heard += peer->in.substr(0, bytes);
+                             peer->story.push_back("agent: heard " + peer->in.substr(0, bytes - 1));
                              peer->in.erase(0, bytes);
-                             if (++peer->requests % 4 == 0 && !peer->answer.empty())
+                             if (++peer->requests % 4 == 0 && !peer->answer.empty()) {
+                               // Noted first, as the write throws when it fails.
+                               peer->story.push_back("agent: answers with " +
+                                                     std::to_string(peer->answer.size()) + " bytes");
                                asio::write(peer->socket, asio::buffer(peer->answer));
+                             }
                              serve(peer);
                            });
   }
@@ -94,31 +129,60 @@
  protected:
   // The link is given only the directory and finds control.sock in it.
   std::string path() const { return dir_.path() + "/control.sock"; }
-  // The callbacks record into looks_ and away_, so tests can wait on those vectors.
+  // Far more than a socket within one process needs.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // Prints the story of a test that failed, whichever check it was.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What happened, in order:\n";
+    for (const std::string& event : story_) std::cout << "  " << event << '\n';
+  }
+  // The callbacks record into looks_ and away_, so tests can wait on those vectors, and note each
+  // call in the story.
+  AgentLink::Listener listener() {
+    return {.answered =
+                [this](const AgentLook& look) {
+                  story_.push_back("link: answered, " + summaryOf(look));
+                  looks_.push_back(look);
+                },
+            .away =
+                [this](const std::string& why) {
+                  story_.push_back("link: away, " + why);
+                  away_.push_back(why);
+                }};
+  }
   AgentLink link(std::chrono::seconds patience = AgentLink::kPatience) {
-    return {io_,
-            dir_.path(),
-            {.answered = [this](const AgentLook& look) { looks_.push_back(look); },
-             .away = [this](const std::string& why) { away_.push_back(why); }},
-            patience};
-  }
+    return {io_, dir_.path(), listener(), patience};
+  }
+  // Throws when the condition is not met, so that the test ends there and does not go on to read
+  // what was never recorded.
   template <class Condition>
   void runUntil(const Condition& condition) {
-    // The loop also ends when run_one finds no work left, so a condition that is never met fails
-    // the assertion instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     io_.restart();  // it stops when it has nothing to wait for
-    while (!condition() && io_.run_one() > 0) {
+    while (!condition()) {
+      // A live agent always has an accept or a read pending, so without the deadline this could
+      // wait forever.
+      if (io_.run_one_until(deadline) == 0) giveUp();
     }
-    ASSERT_TRUE(condition());
+  }
+  [[noreturn]] void giveUp() const {
+    const std::string why = io_.stopped()
+                                ? "nothing is left to wait for"
+                                : "waited " + std::to_string(kLongestWait.count()) + " s in vain";
+    throw std::runtime_error(why + ", with " + std::to_string(looks_.size()) + " answered and " +
+                             std::to_string(away_.size()) + " away");
   }
   std::unique_ptr<FakeAgent> agent(const std::string& answer) {
-    return std::make_unique<FakeAgent>(io_, path(), answer);
+    return std::make_unique<FakeAgent>(io_, path(), answer, story_);
   }
 
   TestSupport::TempDir dir_;
   asio::io_context io_;
   std::vector<AgentLook> looks_;
   std::vector<std::string> away_;
+  Story story_;
 };
 
 TEST_F(AgentLinkTest, AsksForAllAtOnceAndGivesTheAnswer) {
@@ -193,7 +257,7 @@
   EXPECT_TRUE(away_.empty());
   link.ask();
   link.ask();
-  EXPECT_EQ(away_.size(), 2U);
+  ASSERT_EQ(away_.size(), 2U);
   EXPECT_THAT(away_[0], HasSubstr("has not answered for"));
   EXPECT_EQ(agent->requests(), 4U);  // and is not asked the same again
 }
@@ -205,6 +269,8 @@
     // Removes the socket file of the previous round's agent so the new one can bind.
     std::filesystem::remove(path());
     away_.clear();
+    // Tells the rounds apart in the story, also when runUntil throws.
+    story_.push_back("test: the next agent answers " + answer.substr(0, answer.find('\n')));
     const auto agent = this->agent(answer);
     AgentLink link = this->link();
     link.ask();
@@ -217,9 +283,7 @@
 TEST_F(AgentLinkTest, APathTooLongForASocketIsSaid) {
   // A directory of 200 characters makes a socket path longer than a Unix socket address can hold.
   // The reason is given within ask, without running the io_context.
-  AgentLink link(io_, std::string(200, 'x'),
-                 {.answered = [](const AgentLook&) {},
-                  .away = [this](const std::string& why) { away_.push_back(why); }});
+  AgentLink link(io_, std::string(200, 'x'), listener());
   link.ask();
   EXPECT_EQ(away_.size(), 1U);
 }
